A complete conversion in the compressor fuzzer is checked only when every zone passes the range check, so output written with a zone that is too wide goes unexamined. Even for a checked conversion, the zone bases are not compared with the source heights, the zero after the zone table is not looked at, and each row's extra cell and any height out of its base's reach are skipped. Please have every complete conversion whose writes succeed verified on these points, including the range check's own answers. Existing inputs must keep their meaning, and no present check may be weakened.

The gap starts in `Convert`. It folds the result of every `CheckZone` call into `ok`, so one answer of 0 makes `ok` false for the whole run. The conversion still goes on and creates the output, but `CheckConversion` is only called when `ok` is true. A file with one wide zone is therefore written in full and then never looked at.

That matters because the source is arbitrary bytes read as floats. Heights built that way rarely stay within a few metres of each other, so a block that fails the range check is probably the common case and not the exception. The interface describes what happens then: `WriteZoneTable` appends the block's own mid-range, and cells that do not fit are held at -32768 or 32766. This behaviour is specified, so it can be checked like the rest.

The second gap is inside the cell loop. It takes `base` from the output and decodes each cell against it, but it never asks whether `base` is the right number. A base that is wrong by a metre would still pass, as long as the cells were encoded against the same wrong value. The loop also stops at `col < c`, so the extra cell of each row is never read. Heights whose distance from the base is 3.2766 or more match no branch, so apart from the test against `kNoValueCode` nothing is said about them.

I separate the two meanings that `ok` carries today. The `CheckZone` answers go into a vector, `checks`, and `ok` starts from the source handle alone. What can still clear it are probably the results of the writing calls further down. A zone that is too wide is then a fact to verify and no longer a reason to stop looking.

For the bases I add `CheckBases`, which recomputes every block from the source bytes. It uses `BlockSize`, `BlockOfZone` and `BlockExtremes` from the block division header. Writing the block edges out a second time in the fuzzer would be more independent, but those edges depend on float rounding and truncation, and a second copy would be likely to disagree for reasons that are not bugs. The loop already relies on `GetZoneIdx` in the same way. What the recomputation tests is that the compressor reads the right nodes, keeps the right extremes and appends the right base for each zone.

The same pass gives the expected answer of the range check. If the recomputed block is too wide, the stored answer must be 0, and otherwise it must be 1. An unreadable node also gives 0, but a conversion whose cells were all converted has a readable source, so that case should not arise here.

Two kinds of block have to be passed over. With more blocks per axis than nodes, some blocks hold no node, and the interface does not say which base such a block gets. A block that contains a NaN depends on the order of the scan, because a NaN counts only as the first height. I skip a block with any height that is not finite, so infinities fall under the same rule. For the blocks that remain, the order cannot change the result: the extremes are the same either way, and comparing with `==` treats +0 and -0 as equal.

In the cell loop I let `col` reach `c` and compare each cell with `ConvertCell(v, base)`. This is an exact comparison, and it holds for NaN and infinite values too, because that function defines a result for them. It catches a cell taken from the wrong place in the source, encoded against another zone's base or stored at the wrong offset. The extra cell takes part in this comparison and then leaves the loop body, because it is not a node and a reader never decodes it as a height.

`ConvertCell` belongs to the library, so on its own it cannot reveal a fault in its own rule. The existing read-back check covers that for heights near the base, and it stays with the same limit and tolerance. For heights far from the base I add a branch that states the expected end directly: an offset above 3.2767 must give 32766, and one below -3.2769 must give -32768. Both thresholds lie slightly outside the representable range, so the rounding of the product with 10000 cannot turn a correct result into a failure. Offsets between those thresholds and 3.2766 are still covered by the exact comparison.

Take a grid of 2 columns and 2 rows with `n` equal to 1. The nodes are 10 and 20 in the first row and 12 and 14 in the second, and the first row's extra cell is 15.5. The block spans 10 metres, so `CheckZone` gives 0. Under the present lines `ok` is false from that moment, and nothing in the output is compared with anything.

Under the new lines, `checks` holds a single 0, and `CheckBases` agrees with it because 10 is more than the limit of 6.553. The expected base is 15. The node 10 has offset -5 and must be stored as -32768, and the node 20 has offset 5 and must be stored as 32766. The node 12 must be stored as -30000 and read back as 12 within the tolerance, and the node 14 as -10000. The extra cell 15.5 must be stored as 5000. The prefix for two columns is 16 bytes long, so the zero behind the single base lies at offset 24, and it is now read as well.

The read-back check stays valid for zones that failed the range check. Its condition looks only at the distance between one height and its base, and a cell within 3.2766 of the base is never clamped, whatever the rest of its block does. A very large base is covered by the part of the tolerance that grows with `scale`.

The input format does not change. No operation is added, and no further byte is taken from the input, so a saved input drives the same calls in the same order and only meets more checks afterwards. The extra work is roughly one more pass over the blocks of a grid whose cell count `kLargestConversion` bounds at 4096, which should be small beside the conversion itself.

Since this is itself a test, what deserves confirmation is that seeds of three kinds pass: one whose zones all pass, one with a wide zone, and one with more zones per axis than columns. A seed with a NaN among its heights is also useful, because it shows that `CheckBases` leaves that block alone while the cells are still compared. The comment at the top of the file has to follow, because it promises checks only for a conversion whose calls all succeeded.

@@ -10,9 +10,12 @@
 // it returned for that purpose, or ones never open: a host that hands the
 // output's handle to DisableTrnFile closes its own output.
 //
-// Checked: a complete conversion whose calls all succeeded holds the zoned
-// layout, and every node it can hold reads back within one cell unit of its
-// source height; the source is never written; no scratch file outlives
+// Checked: a complete conversion whose writes all succeeded, whether or not
+// its zones passed the range check, holds the zoned layout. The range check
+// and the zone bases follow from the blocks' heights, every cell (each row's
+// extra one too) is its source height over its zone's base, a node within
+// reach of that base reads back within one cell unit, and one out of reach is
+// held at the nearer end. The source is never written; no scratch file outlives
 // CloseAGridFile; once the host has closed what it was given, no descriptor
 // is left open.
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "hovra/compress/block_division.h"
 #include "hovra/compress/compression.h"
 #include "hovra/compress/zone_blocks.h"
 #include "hovra/format/byte_order.h"
@@ -41,6 +45,17 @@
 // every zone division up to 12 x 12 to have cells in each zone, small enough
 // for thousands of runs a second.
 constexpr std::int64_t kLargestConversion = 4096;
+
+// The height in cell (col, row) of a float source of c columns.
+float SourceHeight(const std::vector<unsigned char>& src, std::int32_t c, std::int32_t col,
+                   std::int32_t row) {
+  return hovra::LoadF32(src.data() + hovra::PrefixLength(c) + 4 * hovra::CellIndex(c, col, row));
+}
+
+// The base of zone `zone` in a zoned output of c columns.
+float ZoneBase(const std::vector<unsigned char>& out, std::int32_t c, std::int32_t zone) {
+  return hovra::LoadF32(out.data() + hovra::ZoneBaseOffset(c, zone));
+}
 
 struct Run {
   hovra::test::CoreCompressor api;
@@ -119,8 +134,11 @@
     const std::int32_t sourceHandle = api.state.source;
     std::int32_t rows = 0, cols = 0;
     api.SetIntvl(n);
+    // A zone that fails the range check is converted all the same, so it is
+    // no failure here: CheckBases compares the results with the heights.
+    std::vector<std::int32_t> checks;
+    for (std::int32_t z = 0; z < n * n; ++z) checks.push_back(api.CheckZone(n, z));
     bool ok = sourceHandle >= 0;
-    for (std::int32_t z = 0; z < n * n; ++z) ok = api.CheckZone(n, z) == 1 && ok;
     New(outputPath.c_str());
     const std::int32_t outputHandle = api.state.output;
     if (outputHandle >= 0) {
@@ -134,10 +152,45 @@
       Close(outputHandle);
     }
     Disable(sourceHandle);
-    if (ok && outputHandle >= 0) CheckConversion(bytes, n);
-  }
-
-  void CheckConversion(const std::vector<unsigned char>& src, std::int32_t n) {
+    if (ok && outputHandle >= 0) CheckConversion(bytes, n, checks);
+  }
+
+  // Recomputes each zone's block from the source: the range check passed
+  // exactly when the block's span is below the limit, and the zone's base is
+  // the block's mid-range. Passed over are blocks without a node, whose base
+  // is not specified, and blocks with a height that is not finite, where the
+  // order of the scan decides.
+  static void CheckBases(const std::vector<unsigned char>& src,
+                         const std::vector<unsigned char>& out, std::int32_t n,
+                         const std::vector<std::int32_t>& checks) {
+    const std::int32_t c = hovra::LoadI32(src.data() + 64);
+    const std::int32_t r = hovra::LoadI32(src.data() + 68);
+    const float width = hovra::BlockSize(c, n);
+    const float height = hovra::BlockSize(r, n);
+    for (std::int32_t zone = 0; zone < n * n; ++zone) {
+      const hovra::ZoneBlock block = hovra::BlockOfZone(c, r, width, height, n, zone);
+      hovra::BlockExtremes extremes;
+      bool finite = true;
+      for (std::int64_t row = block.firstRow; row <= block.lastRow; ++row) {
+        for (std::int64_t col = block.firstCol; col <= block.lastCol; ++col) {
+          const float v = SourceHeight(src, c, static_cast<std::int32_t>(col),
+                                       static_cast<std::int32_t>(row));
+          finite = finite && std::isfinite(v);
+          extremes.Add(v);
+        }
+      }
+      if (!extremes.any || !finite) continue;
+      Check(checks[static_cast<std::size_t>(zone)] == (extremes.RangeTooWide() ? 0 : 1),
+            "a zone passes exactly when its block's span is below the limit");
+      Check(ZoneBase(out, c, zone) == extremes.MidRange(),
+            "a zone's base is the mid-range of its block");
+    }
+  }
+
+  // Holds a completely written output against its source; `checks` is what
+  // CheckZone gave for each zone.
+  void CheckConversion(const std::vector<unsigned char>& src, std::int32_t n,
+                       const std::vector<std::int32_t>& checks) {
     const std::int32_t c = hovra::LoadI32(src.data() + 64);
     const std::int32_t r = hovra::LoadI32(src.data() + 68);
     const std::uint64_t prefix = hovra::PrefixLength(c);
@@ -150,19 +203,28 @@
     Check(std::equal(out.begin(), out.begin() + static_cast<long>(prefix), src.begin()),
           "the prefix is copied");
     Check(hovra::LoadI32(out.data() + prefix) == zones, "the zone count follows the prefix");
+    Check(hovra::LoadI32(out.data() + hovra::ZoneBaseOffset(c, zones)) == 0,
+          "a zero follows the zone bases");
+    CheckBases(src, out, n, checks);
     for (std::int32_t row = 0; row < r; ++row) {
-      for (std::int32_t col = 0; col < c; ++col) {
+      for (std::int32_t col = 0; col <= c; ++col) {
         const std::int32_t zone = hovra::GetZoneIdx(zones, c, r, col, row);
-        const float base = hovra::LoadF32(out.data() + hovra::ZoneBaseOffset(c, zone));
-        const float v = hovra::LoadF32(src.data() + prefix + 4 * hovra::CellIndex(c, col, row));
+        const float base = ZoneBase(out, c, zone);
+        const float v = SourceHeight(src, c, col, row);
         const std::int16_t cell =
             hovra::LoadI16(out.data() + hovra::ZonedCellOffset(c, zones, col, row));
         Check(cell != hovra::kNoValueCode, "no converted cell reads as missing");
-        if (!std::isfinite(base) || !std::isfinite(v)) continue;
+        Check(cell == hovra::ConvertCell(v, base), "a cell is its height over its zone's base");
+        // The row's extra cell is not a node: it is never read as a height.
+        if (col == c || !std::isfinite(base) || !std::isfinite(v)) continue;
+        const double offset = static_cast<double>(v) - static_cast<double>(base);
         const float height = hovra::DecodeZonedNode(base, cell);
         if (std::fabs(v) < 1e-10f) {
           Check(height == base, "a height below 1e-10 reads as its zone's base");
-        } else if (std::fabs(static_cast<double>(v) - static_cast<double>(base)) < 3.2766) {
+        } else if (offset > 3.2767 || offset < -3.2769) {
+          Check(cell == (offset > 0 ? 32766 : -32768),
+                "a height out of its base's reach is held at the nearer end");
+        } else if (std::fabs(offset) < 3.2766) {
           const double scale = std::fmax(std::fabs(v), std::fabs(base));
           Check(std::fabs(static_cast<double>(height) - static_cast<double>(v)) <=
                     1.001e-4 + 2.0 * FLT_EPSILON * scale,
